Labels and dialog buttons get a fixed size, but their text depends on the language the program was started in. When a translation is wider than its label or button, or a wrapping label is too low for it, the rest is cut off and nothing in the window lets a person read it. Resting the mouse on such a label or button should show its whole text as a tool tip, without shortcut ampersands. Where the text fits, no extra tip should appear, and a tool tip that a window has set itself should still be the one shown.

makeLabel creates a plain QLabel, aligns it to the top left and passes it to placeInTwips with the width and height the caller chose. Neither of those numbers depends on the text. QLabel does not wrap unless it is told to, and makeLabel does not tell it to, so a text wider than the label is simply clipped at the right edge. The label offers no other way to get at the missing part.

The working week window shows how this can happen. It builds a label for "Each Working Day Begins at:" with a width of 2355 twips, and that text goes through tr. At 96 DPI, 2355 twips is 157 pixels. If a translation measures 200 pixels in the window's font, a person sees the first 157 pixels and loses the last 43, which may well hold the word that matters.

makeDialogButton has the same weakness in a different form. It does not place the button, but its callers pass translated captions such as "Select All" and "Save", and at least one window positions buttons with fixed twips, probably ones built here. A QPushButton draws its caption inside its frame whatever the caption's width, so a long translation loses its ends.

Enlarging the widget is the obvious remedy, but I reject it. The windows are drawn at fixed positions, so a label that grows would run into the control beside it. Shrinking the font would make one label look different from its neighbours. Drawing an ellipsis would mean taking over QLabel's painting, including its handling of shortcuts and rich text, which is a lot of risk for a hint that still does not show the missing words. A tool tip leaves the layout and the drawing untouched.

The simplest form of that would be a setToolTip call with the text in both builders. It is wrong in three ways. Every label would then get a tip, even one that is fully readable. The tip would go stale as soon as a window changed the text. A button also has no final size when makeDialogButton returns, so the builder cannot decide there whether the caption fits. The decision has to be made when the tip is asked for.

I therefore want a small event filter, WholeTextTip, which both builders install and which belongs to the widget it watches, so it is destroyed with it. It reacts to QEvent::ToolTip and passes on everything else. On that event it measures the widget as it is at that moment, so later changes of text, font, size or buddy need no bookkeeping. The class declares no signals, slots or translated texts, so it needs no Q_OBJECT.

A tool tip set by a window must win. The filter asks widget->toolTip() and steps aside when that is not empty, so QWidget shows its own tip as it does today. It also steps aside when the text fits, and then the event takes its normal course, including the chance for a parent widget to answer it. Only when the filter has shown the text does it return true.

For a label I let QLabel do the measuring. Without word wrap, the text is cut off when sizeHint().width() is greater than width(), and the hint already accounts for margins and indentation. With word wrap, the hint's width says little, because the lines break to suit the label. There I compare heightForWidth at the present width with the present height. Equal values count as fitting in both cases. A window may switch wrapping on after makeLabel returns, so the branch is worth having.

For a button, sizeHint is the wrong measure. It contains padding, and some styles impose a minimum width, so a short caption on a narrow button could look cut off when it is not. I ask the style for SE_PushButtonContents instead, which is the area inside the frame, and compare its width with the caption's width from fontMetrics(). That measurement uses Qt::TextShowMnemonic, so a shortcut ampersand takes up no width. makeDialogButton sets no icon, so the caption is all that has to fit.

The tip should read as the caption does on screen. A tool tip does not interpret shortcut markers, so "Select &All" would appear with its ampersand. withoutMnemonic drops a marker and keeps the character after it, which turns "Select &All" into "Select All" and "Save && Close" into "Save & Close". An ampersand at the very end marks nothing and is dropped. The loop steps past the marker and stops at the end of the string, so it never reads beyond it.

Labels need more care here, because QLabel treats an ampersand as a marker only when the label has a buddy. Without a buddy the character is drawn as written, and the tip must keep it. The working week window calls setBuddy on the result of makeLabel, which is another reason to look at the label late rather than in the builder. Rich text is passed through as it is, since an ampersand there may begin an entity, and QToolTip recognises rich text in the same way as the label.

With the 200-pixel translation, hovering over the 157-pixel label shows nothing today, unless a parent has a tip. With the filter, 200 is greater than 157, so the whole text appears at the mouse position. If the text measures 150 pixels instead, the comparison fails and the label behaves as it does now. Names, fonts, alignment, geometry and the autoDefault setting are not affected, so callers need no change.

A test can send a QHelpEvent of type ToolTip to widgets from both builders and read QToolTip::text(). It should pin down a label that is too narrow, the same label once widened, a wrapping label that is too low, and a button whose caption contains an ampersand. It should also check a label with an ampersand both with and without a buddy, and a widget with its own tool tip. Widths are best derived from the widget's font metrics, because the installed fonts differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Helpers that size and place widgets in twips at the widget's logical DPI, convert packed
  * colours, pick a sans-serif face, and build labels and dialog buttons. Placement functions build
- * on twipsToPixelsX and twipsToPixelsY; makeLabel places through placeInTwips.
+ * on twipsToPixelsX and twipsToPixelsY; makeLabel places through placeInTwips. A label or dialog
+ * button built here shows its whole text as a tool tip while it is too small for that text.
  */
 #include "WindowLook.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include <cmath>
@@ -43,6 +48,66 @@
     return family;
 }
 
+// The caption as it is read on screen: "&Save" becomes "Save", and "&&" becomes "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a label or push button that has no room for it; empty if the text fits.
+QString cutOffText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A label that wraps runs out of height, any other runs out of width.
+        const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                              : label->sizeHint().width() > label->width();
+        if (!cutOff)
+            return QString();
+        // Without a buddy a label draws its ampersands; in rich text they may begin an entity.
+        const QString text = label->text();
+        return label->buddy() && !Qt::mightBeRichText(text) ? withoutMnemonic(text) : text;
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // The size hint includes padding, so compare the caption with the area inside the frame.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (needed.width() > room.width())
+            return withoutMnemonic(button->text());
+    }
+    return QString();
+}
+
+// Shows the whole text of the widget it watches as a tool tip while that text is cut off. It
+// measures when the tip is asked for, so a later change of text, font or size needs no care.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString text = cutOffText(widget);
+            // A tool tip that the window has set itself goes first.
+            if (widget->toolTip().isEmpty() && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int twipsToPixelsX(const QWidget *widget, double twips)
@@ -114,6 +179,8 @@
     if (font)
         label->setFont(*font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is fixed by the caller, and a translated text may need more room.
+    label->installEventFilter(new WholeTextTip(label));
     placeInTwips(label, left, top, width, height);
     return label;
 }
@@ -124,6 +191,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // With autoDefault off, Enter in a text box does not press this button.
     button->setAutoDefault(false);
+    // The window may give the button a fixed size that a translated caption does not fit.
+    button->installEventFilter(new WholeTextTip(button));
     return button;
 }
 
